When the reader holds more than 255 offline records, the upload screen's run asks for indexes that do not fit the reader's one-byte record index, so the newest records are listed twice. Such a run should list the newest 255 records once each, number its read progress from 1, and tell the operator that only those are handled this time. The older records should stay on the reader for a later run. Otherwise a payment could be uploaded twice.

processQPBOCGetRecordNum sets currentReadRecordIndex to the full count, and reading goes down from there to 1. The index leaves the phone in readRecord through static_cast<uint8_t>(index), because KLA_QPBOCReadRecord takes a uint8_t. Nothing checks that the count fits in that byte, so any count above 255 wraps silently, and the trade carries on as if it had read the record it meant to.

With a count of 300, the first read asks for 300, which becomes 44. The indexes 300 to 257 therefore fetch records 44 to 1, index 256 becomes 0, and only then do 255 to 1 come out right. The list ends up with 300 entries in which the 44 newest records stand twice, while records 257 to 300 are never asked for by their own index. The later upload works through this list from its end, so it probably sends those 44 payments again. If every delete names index 1, as I expect, it also removes older records from the reader that were never sent.

The reader's command has no wider index, so one run cannot address more than 255 records. Index 1 is the newest record, which means the indexes that fit belong to exactly the newest ones, and these are also the ones the upload takes first. I therefore start reading at the smaller of the count and 255. Failing the trade above 255 would be simpler, but the operator would then have no way to reduce the backlog from this screen. Reading a second batch after the first has been uploaded would need another reading phase after the upload, which is too much for this change. With the limit in place, each further run can take the next 255.

The read progress text needs the same limit. It subtracts the index from qpbocRecordCounts, so with 300 records and a start at 255 the first record would be shown as number 46. Subtracting from the limited number gives 255 - 254, which is 1. qpbocRecordCounts, onGetQPbocRecordCount and setQPbocRecordCount still get the true count of 300, because they describe what the reader holds. Since the list is now shorter than that count, I add one progress message saying that only the newest 255 are handled this time. The message matters because a completed run probably still reports success while older records remain. I leave that result as it is, since it covers the records the run listed.

A test should pin both sides of the boundary. A count of 255 reads 255 to 1 without the new message, and a count of 256 also starts at 255 but does send it. For 300, the test should see 255 reads with no index repeated, progress numbers from 1 to 255, and a reported count of 300. A count of 3 still reads 3, 2 and 1 and numbers them 1, 2 and 3, and a count of 0 still goes straight to listed().

@@ -25,6 +25,16 @@
     return text;
 }
 
+// The reader takes a record's index as one byte. Index 1 is the newest record, so the indexes
+// that fit belong to the newest records.
+constexpr int32_t kMaxRecordIndex = 255;
+
+// How many of the `count` records on the reader one run reads: all, or as many of the newest as
+// have an index that fits.
+int32_t readableRecords(int32_t count) {
+    return count > kMaxRecordIndex ? kMaxRecordIndex : count;
+}
+
 }  // namespace
 
 std::shared_ptr<QPbocUploadAllTradeByTips> QPbocUploadAllTradeByTips::make() {
@@ -66,9 +76,13 @@
     qpbocRecordCounts = count;
     tellScreen([count](GetQPbocRecordDelegate& screen) { screen.onGetQPbocRecordCount(count); });
     QPbocRecordCount::sharedInstance()->setQPbocRecordCount(count);
-    // Reading starts at the highest index and counts down, so index 1 ends up last in the list.
-    // With a count of 3 the list holds the records of indexes 3, 2 and 1.
-    currentReadRecordIndex = count;
+    // Reading starts at the highest index that fits and counts down, so index 1 ends up last in
+    // the list. With a count of 3 the list holds the records of indexes 3, 2 and 1; with a count
+    // of 300 it holds those of indexes 255 to 1, and the 45 older ones stay on the reader for a
+    // later run.
+    currentReadRecordIndex = readableRecords(count);
+    if (currentReadRecordIndex < count)
+        progressMessage(numbered("脱机流水较多，本次仅处理最近%d条", currentReadRecordIndex));
     if (count < 1) {
         listed();
         return;  // nothing to upload: the trade rests
@@ -76,6 +90,7 @@
     readRecord(currentReadRecordIndex);
 }
 
+// The index is within 1 and kMaxRecordIndex, so the cast to the reader's one byte keeps it.
 void QPbocUploadAllTradeByTips::readRecord(int32_t index) {
     reader->KLA_QPBOCReadRecord(static_cast<uint8_t>(index),
                                 guardedAnswer<KLC_QPOBCReadRecord>([](AbstractTrade& t, const KLC_QPOBCReadRecord& r) {
@@ -91,9 +106,11 @@
     }
     tellScreen([record](GetQPbocRecordDelegate& screen) { screen.onGetAQPbocRecord(record); });
     // The index goes down before the progress text is made: of 3 records, the first leaves the
-    // index at 2 and is shown as number 1.
+    // index at 2 and is shown as number 1. The numbers count the records this run reads, not all
+    // that the reader holds: of 300 records, the first leaves the index at 254 and is number 1.
     --currentReadRecordIndex;
-    progressMessage(numbered("获取第%d条脱机流水", qpbocRecordCounts - currentReadRecordIndex));
+    const int32_t readTotal = readableRecords(qpbocRecordCounts);
+    progressMessage(numbered("获取第%d条脱机流水", readTotal - currentReadRecordIndex));
     if (currentReadRecordIndex > 0) {
         readRecord(currentReadRecordIndex);
         return;
